ReadGamePadMapping stops at the first element whose name it does not know, so a stored mapping such as root{buttons{:0,2}gyro{:x,1}dpad{:d,3}} loses its dpad assignment although that part is well formed. The header promises that elements come in any order and that what cannot be read is skipped. An unknown element with a braced body should cost only itself, including anything nested inside its braces, and the known elements after it should still be read. Nothing inside such an element may be taken for a real assignment. Items that are read today must stay, in the same order.

ReadGamePadMapping splits the text at the braces and walks the resulting tokens. The name root only moves on to the next token, while buttons, sticks and dpad each take the token after them as their body. Any other name reaches the final else branch, which breaks out of the loop. The items collected so far are returned, and whatever follows in the text is never looked at.

That contradicts the contract in the header, which says that elements come in any order and that what cannot be read is skipped. Because order is free, an unknown element can stand anywhere, and its position decides how much of the user's mapping disappears. If it comes last, nothing is lost, but if it comes first, the whole mapping is lost. The comment at the top of the file describes the stop as intended, so it has to be corrected together with the code.

Take root{buttons{:0,2}gyro{:x,1}dpad{:d,3}}. The tokens are root, buttons, :0,2, gyro, :x,1, dpad, :d,3 and an empty one. At present ReadBody receives :0,2 for buttons, then name becomes gyro and the loop breaks. The body :d,3 never reaches ReadBody, so the caller in GamePadConfiguration.cpp, which loops over the returned items, gets no dpad item and no hint that one was dropped.

The obvious small repair is to discard one token after an unknown name and carry on. I do not want that, because it treats the token list as strict pairs of name and body, which holds only while elements are flat. With triggers{left{buttons{:0,9}}}, dropping one token after triggers removes left, and the next name is then buttons. The reader would assign input 9 to button 0 from data that belongs to an element it does not understand, which is worse than losing the element.

To pass over an element correctly, the reader has to know where its braces close. Split loses that information today, because it accepts either brace as a delimiter and returns only the text between them. An opening and a closing brace therefore look the same to the loop. The smallest extension is to let each token carry the delimiter that ended it, with a null character for text that runs to the end without one. A null character cannot be confused with a real delimiter, since the delimiters arrive as a C string.

With the delimiter at hand, skipping is a matter of counting depth. The count starts at one for the brace that ended the unknown name, rises for each token ended by an opening brace and falls for each token ended by a closing brace. The element is over when the count reaches zero. If the text is cut off before that, the tokens run out and reading ends with the items already collected, so a truncated unknown element needs no special handling.

For the gyro text, the new loop sees that gyro was ended by an opening brace and starts skipping at :x,1. That token was ended by a closing brace, so the depth drops from one to zero at once and the next name is dpad. ReadBody now receives :d,3 as well as :0,2. For the triggers example, the depth goes from one to two at left and to three at buttons, then back to two, one and zero over :0,9 and the two empty tokens. Nothing inside triggers reaches ReadBody.

Not every unrecognised name may be skipped, though. The empty token at the end of a complete text comes from the brace that closes root, and it was ended by a closing brace. There is no body to pass over in that case, so the loop still stops there, as it does now. The same applies to stray text before a closing brace and to a name that ends the text. Only a name followed by an opening brace begins an element, and a nameless group such as {:x,1} satisfies that condition too, so it is skipped in the same way.

I considered replacing the token walk with a full recursive parser that matches braces everywhere. It would be tidier on paper, but it would also change what damaged texts yield. Today a body token is handed to ReadBody whichever brace ended it, and the next token is taken as a name. Keeping that path as it is means that the new reader agrees with the present one up to the first unknown name and can only append items after that point. A nested group inside buttons, sticks or dpad is therefore still treated as it is today.

Appending items does have one visible effect. Later items win, so if a second buttons element follows an unknown one, its assignments now override the earlier ones. That is what the header describes for repeated elements, and it is the result a user would expect from the stored text. Callers need no changes, because the signature and the item type stay as they are.

ReadBody also uses Split, with a colon as the delimiter, and has no interest in which delimiter ended a piece. It only has to take the text out of each token, so its checks on empty pieces and on the comma work on the same strings as before. The walk itself becomes simpler if the loop condition tests whether tokens remain, since the separate bounds checks after root and after a body then collapse into one, and a known name without a body simply ends the loop.

A test should pin the gyro text with both its buttons and dpad items, and an unknown element placed before root. It should also check that triggers{left{buttons{:0,9}}} yields no item while a dpad element after it does. An unclosed unknown element should keep the items before it, and text after the closing brace of root should stay unread. The fuzz target writes the items it has read and reads them again, which should hold as before, because text written from items probably contains only the known elements.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored mapping text into items and converts its numbers independently of the user's
  * locale. ReadGamePadMapping cuts the text at the braces into names and bodies, and ReadBody cuts
- * each body into key and value pairs. A malformed item is dropped alone, while an unknown name
- * ends the reading and keeps the items found so far.
+ * each body into key and value pairs. A malformed item is dropped alone, and an element with an
+ * unknown name is passed over together with everything inside its braces, so that the elements
+ * after it are still read.
  */
 #include "GamePadMappingText.h"
 
@@ -17,24 +18,48 @@
 
 namespace {
 
+// A piece of the text and the delimiter that ended it, '\0' when the text
+// ended first.
+struct Token {
+  std::string text;
+  char delimiter;
+};
+
 // Splits as the toolkit's tokenizer does in its default mode with these
 // delimiters: empty tokens between adjacent delimiters, none after a
 // delimiter that ends the text.
-std::vector<std::string> Split(const std::string& text, const char* delimiters) {
+std::vector<Token> Split(const std::string& text, const char* delimiters) {
   // The empty tokens matter: buttons{}sticks{ yields an empty body between the two names, which
   // keeps names and bodies in step.
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find_first_of(delimiters, pos);
     if (end == std::string::npos) {
-      tokens.push_back(text.substr(pos));
+      tokens.push_back({text.substr(pos), '\0'});
       break;
     }
-    tokens.push_back(text.substr(pos, end - pos));
+    tokens.push_back({text.substr(pos, end - pos), text[end]});
     pos = end + 1;
   }
   return tokens;
+}
+
+// The index of the first token after an element, where i is the index of the
+// first token inside its braces. An element that is never closed reaches to
+// the end of the tokens.
+size_t SkipElement(const std::vector<Token>& tokens, size_t i) {
+  // Counting the braces keeps a known name nested in the element from being read as a real one.
+  size_t depth = 1;
+  while (i < tokens.size() && depth > 0) {
+    const char delimiter = tokens[i++].delimiter;
+    if (delimiter == '{') {
+      ++depth;
+    } else if (delimiter == '}') {
+      --depth;
+    }
+  }
+  return i;
 }
 
 locale_t CLocale() {
@@ -54,7 +79,8 @@
 }
 
 void ReadBody(const std::string& element, const std::string& body, std::vector<GamePadMappingItem>& items) {
-  for (const std::string& item : Split(body, ":")) {
+  for (const Token& token : Split(body, ":")) {
+    const std::string& item = token.text;
     if (item.empty()) continue;
     const size_t comma = item.find(',');
     if (comma == std::string::npos) continue;
@@ -108,21 +134,19 @@
 
 std::vector<GamePadMappingItem> ReadGamePadMapping(const std::string& text) {
   std::vector<GamePadMappingItem> items;
-  const std::vector<std::string> tokens = Split(text, "{}");
+  const std::vector<Token> tokens = Split(text, "{}");
   size_t i = 0;
-  if (tokens.empty()) return items;
-  std::string name = tokens[i++];
   // For root{buttons{:0,2}} the tokens are root, buttons, :0,2 and an empty one. Root only moves
-  // on to the next name, buttons takes the body after it, and the empty name ends the loop.
-  for (;;) {
-    if (name == "root") {
-      if (i >= tokens.size()) break;
-      name = tokens[i++];
-    } else if (name == "buttons" || name == "sticks" || name == "dpad") {
-      if (i >= tokens.size()) break;
-      ReadBody(name, tokens[i++], items);
-      if (i >= tokens.size()) break;
-      name = tokens[i++];
+  // on to the next name, buttons takes the body after it, and the empty name, which the brace
+  // closing root ended, ends the loop.
+  while (i < tokens.size()) {
+    const Token& name = tokens[i++];
+    if (name.text == "root") continue;
+    if (name.text == "buttons" || name.text == "sticks" || name.text == "dpad") {
+      if (i < tokens.size()) ReadBody(name.text, tokens[i++].text, items);
+    } else if (name.delimiter == '{') {
+      // An unknown element costs only itself.
+      i = SkipElement(tokens, i);
     } else {
       break;
     }
